When a view shows a given MDX statement, the header bands of an axis are captioned with the bare level name. If the statement crosses two hierarchies whose levels share a name, such as `[Date].[Fiscal].[Year]` and `[Date].[Calendar].[Year]`, both bands read "Year" and the user cannot tell which is which. The same happens with two "(All)" levels.

Bands of different hierarchies that would read the same should be told apart by as much of their own unique names as that takes, for example "Fiscal.Year" and "Calendar.Year". Captions that are already distinct, and "Measures", should stay as they are.

The band captions of a raw axis come from `LevelCaption`, which looks at one member at a time. It answers "Measures" for the measures, otherwise the last segment of the level's unique name, and it falls back to the last segment of the hierarchy's unique name when the member has no level name. The constructor collects these captions slot by slot and appends them to `m_bandCaptions`. At no point in this sequence does one band's caption get compared with another's.

That is harmless while the level names on an axis differ, but a statement is free to cross hierarchies that use the same names. Date hierarchies are the obvious case, because fiscal and calendar hierarchies both tend to have a year level. The all level is another, since it is commonly called "(All)" in every hierarchy. The user then sees two header bands with one caption and has to guess from the members which is which.

With `[Date].[Fiscal].[Year]` in the first slot and `[Date].[Calendar].[Year]` in the second, the present lines produce "Year" and "Year". The information that separates them is in the very string `LevelCaption` receives, but it throws away everything before the last segment. So the fix needs no new data from the result, only a way to keep the rest of the name until all the bands of the axis are known.

The simplest answer would be to always put the hierarchy before the level name. I reject that because most axes have no clash, and their captions would become longer and different for no benefit. A caption should change only when another hierarchy on the same axis has the same one, and that can be decided only after every slot has been read. This is why the decision belongs after the slot loop and not inside the function that looks at a single member.

I therefore replace the plain caption string with a small `BandLabel`. It holds the caption, the `owner`, which is the unexpended front part of the unique name, and the index of the member slot the band belongs to. `LevelLabel` takes over from `LevelCaption` and chooses the same name in the same order, so the starting caption of every band is what it is today. For the measures it leaves `owner` empty, which means that band can never be lengthened and keeps "Measures" even if some other level happens to be called that. In such a case only the other band gets a longer caption.

Splitting a unique name needs some care. `MdxNames::LastSegment` gives the text of the last segment but not what comes before it, so `OwnerName` finds the last dot that lies outside brackets. A dot inside a segment, as in `[Date.Fiscal].[Year]`, must not count. A doubled closing bracket must not end a segment either. Flipping the state on every "]" handles that, because the first of the pair leaves the segment and the second enters it again.

`LastSegment` is documented to return the text itself when it is not a unique name. If `OwnerName` split such a text at a dot anyway, part of it would be repeated in the caption: "Store.City" would turn into "Store.Store.City". So `OwnerName` asks `MdxNames::IsUniqueName` first and returns an empty string for anything else. A band with such a name then keeps the caption it has now.

One extra segment is not always enough. Take `[Ship Date].[Calendar].[Year]` crossed with `[Order Date].[Calendar].[Year]`, where the hierarchies themselves share a name. Adding only the hierarchy gives "Calendar.Year" twice, which is longer and no clearer. `TellApart` therefore works in rounds: each round finds the bands whose caption is still shared and puts one more segment before each of them. Here the second round gives "Ship Date.Calendar.Year" and "Order Date.Calendar.Year", while in the fiscal and calendar case the first round already yields "Fiscal.Year" and "Calendar.Year" and the second finds nothing to do.

Within a round I collect the shared bands first and lengthen them afterwards. If I lengthened them while searching, the first "Year" would become "Fiscal.Year", and the second would then look unique and stay plain "Year". That result would depend on the order of the hierarchies and would leave one caption ambiguous to a reader. Collecting first treats all the bands that clash alike.

The loop always ends. A band is picked only while its `owner` is not empty, and `Widen` replaces `owner` with a strictly shorter name. If two slots did carry identical level names, both would reach their full names and then stop, still equal. MDX does not allow one hierarchy twice on an axis, so I accept that outcome and do not invent a numbering for it.

Only bands of different slots are compared. Two bands of one slot can share a caption when their members carry no level name, because both then fall back to the same hierarchy name. They also have the same `owner`, so lengthening could never separate them and would only add noise. The slot index in `BandLabel` exists for this check.

A hierarchy that shows several levels may end up with only one of its captions lengthened. If the calendar hierarchy contributes Year and Quarter and the fiscal one only Year, the captions are "Fiscal.Year", "Calendar.Year" and "Quarter". I considered qualifying the whole slot, but "Quarter" is already clear on its own, and leaving it alone keeps to the rule that distinct captions do not change. I join the parts with a dot because that is how MDX itself joins them, and "Product.(All)" reads better than a second pair of parentheses after "(All)".

The rest of the constructor's slot loop keeps its shape. Labels are still inserted at the same index as the depth, so each caption still belongs to its band, and `slot.offset` and `m_bandCount` are computed as before. `m_bandCaptions` is now filled once after the loop, with one entry per label in slot order. `PivotLayout` builds both the column and the row axis of a raw view through this constructor, and each call sees one axis, so a name used once on rows and once on columns stays short. The comparison of every pair of bands costs little, since an axis has few bands.

A test should build small axes by hand and check `BandCaption`. The cases worth pinning are the fiscal and calendar pair, the two `Calendar` hierarchies that need a second round, two "(All)" levels, and a measures slot next to a level called "Measures". An axis with distinct level names should give exactly the bare names, and so should one hierarchy with several levels. One case with a dot inside a bracketed segment would guard `OwnerName`, for example `[Date.Fiscal].[Year]` against `[Date].[Year]`, which should read "Date.Fiscal.Year" and "Date.Year".

@@ -1,5 +1,6 @@
 // The headers of a result axis laid out as the statement arranged it (the view of a given
-// MDX text), rather than as a pivot definition's blocks.
+// MDX text), rather than as a pivot definition's blocks. A band is captioned with its level's
+// name, and with the hierarchy before it where another hierarchy has a level of that name.
 #include "control/pivot/model/PivotAxisLayout.h"
 
 #include "control/pivot/model/MdxNames.h"
@@ -15,13 +16,59 @@
 // Separates the parts of a header key; it does not occur in unique names.
 constexpr char kKeySeparator = '\x1f';
 
-std::string LevelCaption(const olap::CellSet::Member& member)
-{
-    if (member.hierarchyUniqueName == "[Measures]" || member.levelUniqueName == "[Measures].[MeasuresLevel]")
-        return "Measures";
-    if (member.levelUniqueName.empty())
-        return member.hierarchyUniqueName.empty() ? std::string() : MdxNames::LastSegment(member.hierarchyUniqueName);
-    return MdxNames::LastSegment(member.levelUniqueName);
+//! UNIQUENAME without its last segment ("[Date].[Fiscal].[Year]" -> "[Date].[Fiscal]"); empty
+//! for a single segment and for a text that is not a unique name.
+std::string OwnerName(const std::string& uniqueName)
+{
+    if (!MdxNames::IsUniqueName(uniqueName))
+        return std::string();
+    std::size_t cut = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < uniqueName.size(); ++i) {
+        const char c = uniqueName[i];
+        // The "]]" of a segment's text leaves the segment and enters it again.
+        if (c == ']')
+            inside = !inside;
+        else if (c == '[')
+            inside = true;
+        else if (c == '.' && !inside)
+            cut = i;
+    }
+    return uniqueName.substr(0, cut);
+}
+
+//! The caption of a header band, with the part of its name that can still go before it.
+struct BandLabel {
+    std::string caption;
+    //! The unique name the caption's first part belongs to (a level's hierarchy, then what
+    //! that hierarchy belongs to); empty when nothing is left to put before the caption.
+    std::string owner;
+    //! The member slot the band belongs to.
+    std::size_t slot = 0;
+
+    //! Moves the last segment of the owner before the caption: "Year" -> "Fiscal.Year".
+    void Widen()
+    {
+        caption = MdxNames::LastSegment(owner) + "." + caption;
+        owner = OwnerName(owner);
+    }
+};
+
+//! The label of the band that shows the level of MEMBER, a member of slot SLOT.
+BandLabel LevelLabel(const olap::CellSet::Member& member, std::size_t slot)
+{
+    BandLabel label;
+    label.slot = slot;
+    if (member.hierarchyUniqueName == "[Measures]" || member.levelUniqueName == "[Measures].[MeasuresLevel]") {
+        label.caption = "Measures";
+        return label;
+    }
+    const std::string& name = member.levelUniqueName.empty() ? member.hierarchyUniqueName : member.levelUniqueName;
+    if (!name.empty()) {
+        label.caption = MdxNames::LastSegment(name);
+        label.owner = OwnerName(name);
+    }
+    return label;
 }
 
 //! What one member slot (a hierarchy of the axis) needs to place its members.
@@ -55,6 +102,33 @@
     }
 };
 
+//! Whether a band of another slot has the caption of LABEL.
+bool IsShared(const std::vector<BandLabel>& labels, const BandLabel& label)
+{
+    return std::any_of(labels.begin(), labels.end(), [&label](const BandLabel& other) {
+        return other.slot != label.slot && other.caption == label.caption;
+    });
+}
+
+//! Widens the captions that bands of different slots share until they differ or their names
+//! are used up. Captions that are distinct from the start stay as they are.
+void TellApart(std::vector<BandLabel>& labels)
+{
+    for (;;) {
+        // All the sharing bands are found before any is widened, so that none of them keeps
+        // the short caption.
+        std::vector<std::size_t> shared;
+        for (std::size_t b = 0; b < labels.size(); ++b) {
+            if (!labels[b].owner.empty() && IsShared(labels, labels[b]))
+                shared.push_back(b);
+        }
+        if (shared.empty())
+            return;
+        for (std::size_t b : shared)
+            labels[b].Widen();
+    }
+}
+
 struct Entry {
     std::string key;
     PivotHeaderCell cell;
@@ -76,22 +150,27 @@
         return;
 
     std::vector<Slot> slots(slotCount);
+    std::vector<BandLabel> axisLabels;
     for (std::size_t k = 0; k < slotCount; ++k) {
         Slot& slot = slots[k];
-        std::vector<std::string> captions;
+        std::vector<BandLabel> labels;
         for (std::size_t i = 0; i < count; ++i) {
             const olap::CellSet::Member& member = axis.positions[i][k];
             slot.parents.emplace(member.uniqueName, member.parentUniqueName);
             const int band = slot.Band(member.levelDepth);
             if (band == slot.Bands() || slot.depths[static_cast<std::size_t>(band)] != member.levelDepth) {
                 slot.depths.insert(slot.depths.begin() + band, member.levelDepth);
-                captions.insert(captions.begin() + band, LevelCaption(member));
+                labels.insert(labels.begin() + band, LevelLabel(member, k));
             }
         }
         slot.offset = m_bandCount;
         m_bandCount += slot.Bands();
-        m_bandCaptions.insert(m_bandCaptions.end(), captions.begin(), captions.end());
-    }
+        axisLabels.insert(axisLabels.end(), labels.begin(), labels.end());
+    }
+    // Only now are the bands of every hierarchy known, and with them the names they share.
+    TellApart(axisLabels);
+    for (BandLabel& label : axisLabels)
+        m_bandCaptions.push_back(std::move(label.caption));
 
     // The shown ancestors of every member: in the run of positions with the same outer
     // members, the members before it (on a stack) that are its ancestors. A member some later
